Encoding an image that has transparent pixels to JPEG gives a picture with a black background. The encoder ignores alpha, and the colour is stored premultiplied, so a fully transparent pixel comes out black and a soft edge gets a dark fringe. Please have such images encoded as they would look on white paper, at the same quality setting and 4:2:0 subsampling, and with the orientation still written. The encoder should not need a second full-size copy of the picture for this. Images without any transparent pixel must give the same JPEG as today.

`JpegCodec::encode` hands `bitmap.pixels()` to `tjCompress2` with the pixel format `TJPF_RGBX`. The X tells TurboJPEG to skip the fourth byte, so the alpha of a bitmap never reaches the result. That is right for an opaque bitmap, whose alpha bytes carry no meaning. It is wrong for a bitmap that has transparent pixels, because the colour bytes of a `Bitmap` are premultiplied by alpha and say nothing useful on their own once alpha is dropped.

In effect the present code composites every image over black. A fully transparent pixel is stored as (0, 0, 0, 0) and is encoded as black. A red pixel at alpha 128 is stored as (128, 0, 0, 128) and is encoded as the dark red (128, 0, 0). JPEG has no alpha channel, so some background has to be chosen, and here it is black only because nobody has chosen one. In a program that handles scanned pages, white is the background people expect.

For premultiplied colour, compositing over white is one addition per channel: the result is the stored value plus 255 minus alpha. The transparent pixel then becomes (255, 255, 255), and the half-transparent red becomes (255, 127, 127). A black pixel at alpha 128, as on the smoothed edge of a pen stroke, becomes the mid grey (127, 127, 127) instead of solid black. With valid premultiplied data the sum cannot exceed 255, but a wrapped bitmap could break that rule. I therefore clamp with `std::min`, so that such a pixel saturates rather than wrapping round to a dark value.

Not every bitmap that is declared non-opaque really has transparent pixels. A drawing surface with an alpha channel is often filled completely, and its JPEG is already correct. So `hasTransparency` answers false at once for an opaque bitmap, and otherwise looks for an alpha other than 255, stopping at the first one it finds. Images without one keep going through the same `tjCompress2` call with the same arguments, so their output does not change. The cost for them is one read of the alpha bytes, which is small beside the compression itself.

The simplest way to treat the remaining images would be to flatten the whole bitmap into a second buffer and pass that to `tjCompress2`. I decide against it because the size limits allow 100 million pixels, and a flattened copy at four bytes per pixel would then write 400 MB beside the original. Flattening in place is not possible either, since a bitmap's pixels are shared and must not change once it has been handed on.

`tjCompress2` wants the whole picture in one call, whereas libjpeg's own API accepts scanlines one at a time. The decoder in this file already uses that API, so it brings in no new dependency. `runEncoder` flattens each row into a single RGB row buffer and gives it to `jpeg_write_scanlines`. The extra pixel memory for the flattening is then one row of three bytes per pixel, whatever the height of the picture.

I keep the two routes as separate helpers, `encodeStored` for the TurboJPEG call and `encodeOverWhite` for the new one. Sending every image through libjpeg would leave one encoder, which is tempting, but TurboJPEG may choose its transform differently from libjpeg's defaults. That could change the bytes of ordinary photos for no benefit. The settings that matter do agree: `jpeg_set_defaults` with RGB input selects YCbCr with 4:2:0 subsampling, and `jpeg_set_quality` receives the same `jpegQuality` from 1 to 100.

Using libjpeg for encoding brings its error model along. `error_exit` must not return, so the decoder already installs a handler that formats the message and jumps out with `longjmp`. The encoder needs exactly the same thing. I rename `DecoderErrors` to `CodecErrors` and `stopDecoding` to `stopCodec`, because the old names would mislead once both directions share them. The three lines in `decodeInto` that set up the manager move into `prepareErrors`, which both sides call. The decoder still gets the same two callbacks on the same manager.

The jump also decides where the encoder's resources live. An object with a destructor in the frame that `setjmp` returns to, or in a frame that is skipped, is a hazard. I therefore follow the pattern of `Decoding`: an `Encoding` struct owned by the caller holds the compressor, the error state and the row buffer, and its destructor calls `jpeg_destroy_compress`. The struct is zero-initialised, so destroying it is harmless even when the compressor was never created, for example after a failed allocation of the row.

The output buffer needs more care. `jpeg_mem_dest` can allocate and grow a buffer itself, but it updates the caller's pointer only when compression finishes. If an error came after the buffer had grown, that pointer could refer to memory already freed, and the `tjFree(jpeg)` in `encode` would free it a second time. I avoid this by allocating `tjBufSize` bytes up front, which is TurboJPEG's upper bound for a picture of this size and subsampling. libjpeg then has no reason to replace the buffer, and the pointer stays valid on every path.

That bound is generous, about three bytes per pixel for 4:2:0, so it is a large reservation for a large picture. On the usual systems, though, memory that is never written costs little, and a typical JPEG fills only a small part of it. `tjAlloc` takes an `int`, and with at most 100 million pixels the bound is around 300 million, which fits. If either this buffer or the row cannot be had, the caller gets the reason "out of memory for JPEG image", a text the decoder probably uses as well.

The rest of `encode` stays as it is. The orientation segment is placed after the first two bytes of the JPEG, and libjpeg's output begins with the same start-of-image marker as TurboJPEG's, so the insertion works for both routes. On failure the reason goes through `refuse`, which accepts a null `error`, and then `jpeg` is freed and nothing is returned. The TurboJPEG failure texts, including "JPEG encoder unavailable", are carried over unchanged.

Callers such as the scanner pass an image and a quality and need no change. The difference they can notice is that an image with transparent pixels now gets a white background instead of a black one. Any caller that relied on the black would have to paint it first, but I consider that unlikely, since the black was never an explicit choice.

A test should encode a non-opaque bitmap with uniform areas of alpha 0, alpha 128 black and full red, decode it again, and expect roughly white, grey near 127 and red, with a tolerance because JPEG is lossy. It should give the image a turned orientation and check that this survives. A second case should encode the same fully covered pixels once as an opaque bitmap and once as a non-opaque one, and expect identical bytes. A width that is not a multiple of 16, together with padded rows from `Bitmap::wrap`, would also check that the row addressing is right.

@@ -93,29 +93,58 @@
     }
 }
 
-// libjpeg reports errors by calling error_exit, which must not return: it jumps back into decode().
+// Whether any pixel lets a background through; an opaque bitmap's alpha bytes mean nothing.
+bool hasTransparency(const Bitmap& bitmap) {
+    if (bitmap.isOpaque()) return false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* alpha = bitmap.row(y) + 3;
+        for (int x = 0; x < bitmap.width(); ++x, alpha += 4) {
+            if (*alpha != 255) return true;
+        }
+    }
+    return false;
+}
+
+// Premultiplied colour over white: what alpha leaves uncovered is added to each channel.
+void flattenOverWhite(const std::uint8_t* rgba, std::uint8_t* rgb, int pixels) {
+    for (int i = 0; i < pixels; ++i, rgba += 4, rgb += 3) {
+        const int white = 255 - rgba[3];
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(std::min(rgba[c] + white, 255));
+    }
+}
+
+// libjpeg reports errors by calling error_exit, which must not return: it jumps back into runDecoder()
+// or runEncoder().
 // Warnings (a truncated or damaged file) count as errors too: half a picture is not a picture.
-struct DecoderErrors {
+struct CodecErrors {
     jpeg_error_mgr manager;
     std::jmp_buf exit;
     char message[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void stopDecoding(j_common_ptr info) {
-    auto* errors = reinterpret_cast<DecoderErrors*>(info->err);
+[[noreturn]] void stopCodec(j_common_ptr info) {
+    auto* errors = reinterpret_cast<CodecErrors*>(info->err);
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->exit, 1);
 }
 
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0) stopDecoding(info);
+    if (level < 0) stopCodec(info);
+}
+
+// Sets the handlers above; the answer is for the err field of a compressor or decompressor.
+jpeg_error_mgr* prepareErrors(CodecErrors& errors) {
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = stopCodec;
+    manager->emit_message = onMessage;
+    return manager;
 }
 
 // Everything decode() allocates lives here, outside the frame that longjmp leaves, so that an error
 // anywhere frees it all (destroying a decompressor never created is harmless).
 struct Decoding {
     jpeg_decompress_struct info{};
-    DecoderErrors errors{};
+    CodecErrors errors{};
     JpegCodec::Rows rows;
     std::unique_ptr<std::uint8_t[]> cmykRow;
     ~Decoding() { jpeg_destroy_decompress(&info); }
@@ -214,6 +243,68 @@
     return true;
 }
 
+// As Decoding: what encoding over white allocates, outside the frame that longjmp leaves.
+struct Encoding {
+    jpeg_compress_struct info{};
+    CodecErrors errors{};
+    std::unique_ptr<std::uint8_t[]> rgbRow;
+    ~Encoding() { jpeg_destroy_compress(&info); }
+};
+
+bool runEncoder(Encoding& e, const Bitmap& bitmap, int quality, unsigned char*& jpeg, unsigned long& jpegSize,
+                std::string& reason) {
+    if (setjmp(e.errors.exit)) {
+        reason = e.errors.message;
+        return false;
+    }
+    jpeg_create_compress(&e.info);
+    jpeg_mem_dest(&e.info, &jpeg, &jpegSize);
+    e.info.image_width = static_cast<JDIMENSION>(bitmap.width());
+    e.info.image_height = static_cast<JDIMENSION>(bitmap.height());
+    e.info.input_components = 3;
+    e.info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&e.info);  // 4:2:0, as encodeStored() asks for
+    jpeg_set_quality(&e.info, quality, TRUE);
+    jpeg_start_compress(&e.info, TRUE);
+    JSAMPROW row = e.rgbRow.get();
+    while (e.info.next_scanline < e.info.image_height) {
+        flattenOverWhite(bitmap.row(static_cast<int>(e.info.next_scanline)), row, bitmap.width());
+        jpeg_write_scanlines(&e.info, &row, 1);
+    }
+    jpeg_finish_compress(&e.info);
+    return true;
+}
+
+// Row by row, so that no flattened copy of the picture is needed. The caller frees jpeg, also on failure.
+bool encodeOverWhite(const Bitmap& bitmap, int quality, unsigned char*& jpeg, unsigned long& jpegSize,
+                     std::string& reason) {
+    Encoding encoding;
+    encoding.info.err = prepareErrors(encoding.errors);
+    encoding.rgbRow.reset(new (std::nothrow) std::uint8_t[std::size_t{3} * bitmap.width()]);
+    // Room for the largest possible result: were libjpeg to grow the buffer, an error after that would
+    // leave jpeg pointing at freed memory.
+    jpegSize = tjBufSize(bitmap.width(), bitmap.height(), TJSAMP_420);
+    jpeg = tjAlloc(static_cast<int>(jpegSize));
+    if (!encoding.rgbRow || !jpeg) {
+        reason = "out of memory for JPEG image";
+        return false;
+    }
+    return runEncoder(encoding, bitmap, quality, jpeg, jpegSize, reason);
+}
+
+// The colour bytes as they are, alpha ignored. The caller frees jpeg, also on failure.
+bool encodeStored(const Bitmap& bitmap, int quality, unsigned char*& jpeg, unsigned long& jpegSize,
+                  std::string& reason) {
+    Handle handle(tjInitCompress());
+    if (!handle ||
+        tjCompress2(handle.get(), bitmap.pixels(), bitmap.width(), static_cast<int>(bitmap.bytesPerRow()),
+                    bitmap.height(), TJPF_RGBX, &jpeg, &jpegSize, TJSAMP_420, quality, 0) != 0) {
+        reason = handle ? tjGetErrorStr2(handle.get()) : "JPEG encoder unavailable";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool JpegCodec::decodeInto(const std::uint8_t* bytes, std::size_t size, const RowsFor& rowsFor, int reduction,
@@ -223,9 +314,7 @@
         return refuse(error, "unsupported JPEG reduction");
     }
     Decoding decoding;
-    decoding.info.err = jpeg_std_error(&decoding.errors.manager);
-    decoding.errors.manager.error_exit = stopDecoding;
-    decoding.errors.manager.emit_message = onMessage;
+    decoding.info.err = prepareErrors(decoding.errors);
     std::string reason;
     if (!runDecoder(decoding, bytes, size, rowsFor, reduction, region, reason)) return refuse(error, reason);
     return true;
@@ -278,14 +367,14 @@
         return std::nullopt;
     }
     int jpegQuality = std::clamp(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)), 1, 100);
-    Handle handle(tjInitCompress());
     const Bitmap& bitmap = image.bitmap();
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    if (!handle ||
-        tjCompress2(handle.get(), bitmap.pixels(), bitmap.width(), static_cast<int>(bitmap.bytesPerRow()),
-                    bitmap.height(), TJPF_RGBX, &jpeg, &jpegSize, TJSAMP_420, jpegQuality, 0) != 0) {
-        if (error) *error = handle ? tjGetErrorStr2(handle.get()) : "JPEG encoder unavailable";
+    std::string reason;
+    // JPEG has no alpha: transparent pictures are encoded as they look on white.
+    const auto encodePixels = hasTransparency(bitmap) ? encodeOverWhite : encodeStored;
+    if (!encodePixels(bitmap, jpegQuality, jpeg, jpegSize, reason)) {
+        refuse(error, reason);
         tjFree(jpeg);
         return std::nullopt;
     }
